On the contact sheet, a card that has no front design just gets a blank front slot. When looking over the sheet, that gap is easy to miss or to mistake for a drawing fault. Mark the slot clearly as lacking a front design, and show the front picture's path from the catalogue, if there is one, so it is obvious which design still has to be made.

For each card, the loop asks `CardArtTable::find` for the front design and paints the front only when the result is not null. When the table has no entry, the front slot keeps the sheet's background, while the index label and both backs are drawn as usual. The comment above the condition shows that this is deliberate, but it leaves the reader to notice an absence. The contact sheet exists only for looking at, and a missing design is one of the things it should reveal.

The natural place for the marker is an `else` on the existing null check, because the loop already knows there that the design is missing. I could return false through `error` instead, but then one unfinished card would cost the whole overview, including the backs that can be drawn. Making up a stand-in `CardArt` for `CardPainter::front` would be worse: its default pictogram is `ledOn`, so the slot would show a plausible but wrong card. A dashed outline with a plain notice cannot be taken for a finished front.

The marker goes straight onto the sheet, not onto a `Canvas` of its own, because it needs only an outline and two short texts. `place` works in sheet units where a card covers `kCardWidth` by `kCardHeight`, which is 200 by 120, so the same position `x + kLabel`, `y` serves both branches. The outline is 2 units wide and is inset by 1 on each side, so the stroke stays inside the slot. The dash pattern belongs to the cairo state, so I set it between `cairo_save` and `cairo_restore`; otherwise it could leak into later strokes on the sheet. A catalogue path can be longer than the card is wide, but `Paint::text` shrinks its text to `maxWidth`, and 180 units leave a margin of 10 on either side. If `facePath` is empty, the notice stands alone.

Take a card whose `facePath` is `cards/full_07.png` and for which `find` returns null. Today its front slot shows nothing but background between the label and the first back. With the marker, the slot holds a red dashed outline, the words "no front design" and, beneath them, `cards/full_07.png`. A card for which `find` returns an entry still takes the first branch, with the same `Canvas`, the same `CardPainter::front` call and the same `place` call, so its front looks as it does now. The comment about the empty slot becomes false and has to change too.

A test could pass `write` enough cards of one of the three sets that an index that the table lacks still gets a row on the sheet, then check that the front slot of that card in the resulting PNG contains pixels other than the background. It should also cover an empty `facePath`, and confirm that a card with a design gets no marker. Exact glyph pixels are a poor thing to pin down, since the fonts are picked through fontconfig and probably differ between machines.

@@ -31,6 +31,33 @@
     cairo_set_source_surface(cr, picture.surface(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// Marks the front slot of a card that has no front design: a dashed outline of the card, a notice,
+// and the path that the catalogue gives for the front picture.
+void markMissingFront(cairo_t* cr, const CardFacts& facts, double x, double y) {
+    const Rgb warning(0xB3261E);
+    const double dashes[2] = {8, 6};
+    const double line = 2;
+    cairo_save(cr);
+    cairo_set_dash(cr, dashes, 2, 0);
+    // Inset by half the line width, so that the stroke stays inside the slot.
+    Paint::roundedRect(cr, x + line / 2, y + line / 2, kCardWidth - line, kCardHeight - line, 12);
+    Paint::stroke(cr, warning, line);
+    cairo_restore(cr);
+
+    const double centre = x + kCardWidth / 2;
+    const double textWidth = kCardWidth - 20;
+    TextStyle notice;
+    notice.size = 18;
+    notice.colour = warning;
+    Paint::text(cr, "no front design", notice, centre, y + kCardHeight / 2 - 12, textWidth);
+    if (!facts.facePath.empty()) {
+        TextStyle path;
+        path.size = 12;
+        path.weight = 400;
+        Paint::text(cr, facts.facePath, path, centre, y + kCardHeight / 2 + 14, textWidth);
+    }
 }
 
 } // namespace
@@ -68,11 +95,13 @@
         Paint::text(cr, std::to_string(facts.index), label, x + kLabel - 6, y + kCardHeight / 2, 0,
                     Align::right);
         const CardArt* art = CardArtTable::find(facts.set, facts.index);
-        // A card without a front design leaves its front slot empty; its backs are still drawn.
+        // A card without a front design gets a marker in its front slot; its backs are still drawn.
         if (art != nullptr) {
             Canvas front(kCardWidth, kCardHeight);
             CardPainter::front(front, *art, facts);
             place(cr, front, x + kLabel, y);
+        } else {
+            markMissingFront(cr, facts, x + kLabel, y);
         }
         for (int dialect = 0; dialect < kPictureDialects; ++dialect) {
             Canvas back(kCardWidth, kCardHeight);
